When a smoke mine goes off, the fate of a pushable block lying on it depends on list order. Only the first matching record is considered, so if a tank comes first, the block stays alive on the mine. If two blocks are in reach, only one goes back to its origin. Every block within its own trigger reach should be killed and returned to its origin, whichever record comes first. The mine should still lay one screen, play one sound and leave tanks unharmed. Both mines should also share a single search rule, while the land mine behaves as before.

The smoke mine walks `nearestInteractable`, takes the first record that passes both `canTrigger` and `inReach`, and breaks out of the loop. That one record then serves two purposes: it decides that the mine goes off, and it is the only record considered for removal. If it is an active decor type, it is killed and moved to its origin. If it is anything else, nothing is removed at all.

For the first purpose, one record is enough, since the mine hits nobody and one match proves that it has to fire. For the second purpose it is not enough, because the answer then depends on the order of the list, which says nothing about what lies on the mine. The comment on that branch says that a block pushed onto the mine is killed and moved explicitly because the smoke does not hit it. That reason holds for a block in second place just as well as for one in first place.

Take a tank half a cell from the mine and a stone exactly on it. The comment above `getDistToHit` confirms that a tank sets the mine off at that distance, and a stone at distance zero is inside any positive reach. With the list order tank, stone, the present loop stops at the tank, `isActiveDecorType` is false for it, and the stone stays alive on the spot. With the order stone, tank, the stone is killed and sent home. The scene is the same and the results differ. Under the new code both orders give the same two triggers, and the stone goes home in both.

A second example is a stone and a wooden block that are both within the block reach. Today the first one goes back and the second stays, and it can set the mine off again once the mine returns. With the new code both go back in the same detonation. I expect such pile-ups mainly while a mine is dead, because it probably does not search then, and several records can gather on it before it comes back.

The land mine already does the right kind of search: it collects all matches before acting on any of them. Its loop has the same source list and the same two conditions as the smoke mine's loop, only without the `break`. I therefore move that search into one file-local function, `findTriggers`, and let both `checkNearest` versions call it. That fixes the smoke mine and leaves one place that says what sets a mine off.

I considered keeping the `break` and adding a second pass over the list just for blocks. That would write the conditions out a third time, and the second pass would run after the smoke has been created and the mine's own record killed, when the list may no longer be what the first pass saw. Preferring a block over a tank as the single trigger would also be a small change, but it would still leave the second of two blocks behind. Collecting once, before anything happens, avoids both problems.

The result is a vector of `std::shared_ptr<BaseObj>`, not of raw pointers. The land mine's comment already warns that hits can move records between chunks, and the smoke mine's comment relies on a shared pointer to keep its trigger alive after the loop. The helper's comment now carries both reasons. It also means that no caller acts on records while the near-object list is still being walked.

Removing the blocks gets its own function, `sendBlocksToOrigin`, which skips every trigger that is not an active decor type. Tanks therefore still take nothing from a smoke mine. For each block it calls `makeDeath` and then `moveToOrigin`, in the same order as the present branch. The call stays after the mine's own death, so a detonation by a lone block runs through exactly the same sequence as today.

The land mine does not need this second function. It passes every victim to `HitController::hit`, blocks included, and I do not want to give it another way of killing them. Its `victims` vector has the same contents in the same order as before, its empty check stays, and each victim still takes the full `damage`. Only the source of the vector changes.

The reach matters more now, because it decides which blocks are taken away and not just whether the mine fires. `inReach` measures each record against the distance for its own type, so a tank that triggers the mine from farther out does not widen the area in which blocks are removed. A stone half a cell away stays where it is even when a tank at the same distance sets the mine off. I add a sentence about this to the comment above `getDistToHit`, since whoever tunes that distance will now also change which blocks go home.

The cost is small. A search that finds nothing already walks the whole list today, and that is probably the usual outcome. The new code walks further only in the search that actually fires the mine, after which the mine's record is dead. The vector allocates only when something is in reach, so an idle smoke mine gains no allocation. The opening comment also needs new wording, because it describes the smoke mine as reacting to the first trigger only.

A test should place a live smoke mine with a tank half a cell away and a stone on top of it, run the search with both list orders, and expect a dead stone at its origin and an unharmed tank each time. A second case should use two blocks in reach and expect both to be sent back with a single screen laid. A third should keep a stone half a cell away while a tank triggers the mine, and expect that stone to stay alive and in place. For the land mine, it is enough to check that every record in reach is still hit and that the mine stays armed when nobody is near.

@@ -1,7 +1,8 @@
 /*
  * Drives the land mine and the smoke mine. The shared update() follows the record's death state,
  * animates the look and calls the virtual checkNearest() at intervals; the land mine answers by
- * hitting everything in reach, the smoke mine by laying a screen at the first trigger. Both then
+ * hitting everything in reach, the smoke mine by laying one screen and sending every block in reach
+ * back to its origin. Both find what sets them off with the same search, findTriggers(). Both also
  * kill their own record, while the object stays: onDeath() hides it and onResurrect() brings it
  * back with its look reset.
  */
@@ -23,6 +24,33 @@
 #include "game/presentation/Sounds.h"
 #include "game/world/ObjFactory.h"
 
+namespace {
+
+using Records = std::vector<std::shared_ptr<BaseObj>>;
+
+// Everything that sets the mine off at this moment, in the order of the near-object list; empty
+// when the mine has to stay armed. What a mine does to its triggers can move records between
+// chunks, so they are all picked before any of them is touched, and the shared pointers keep them
+// alive until the mine is done.
+Records findTriggers(const BaseObj& mine) {
+  Records triggers;
+  for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
+    if (MapMine::canTrigger(*another) && MapMine::inReach(mine, *another)) triggers.push_back(another);
+  return triggers;
+}
+
+// Kills the pushable blocks among the triggers and moves them to their origins, wherever they
+// stand in the list. Tanks and other triggers are left alone.
+void sendBlocksToOrigin(const Records& triggers) {
+  for (const auto& trigger : triggers) {
+    if (!BaseObj::isActiveDecorType(trigger->type)) continue;
+    HitController::makeDeath(*trigger);
+    HitController::moveToOrigin(*trigger);
+  }
+}
+
+}  // namespace
+
 bool MapMine::canTrigger(const BaseObj& another) {
   if (another.isDeath || another.isFlying) return false;
   if (another.alliance == Alliance::DEFAULT) return BaseObj::isActiveDecorType(another.type);
@@ -30,7 +58,8 @@
 }
 
 // Stone and wooden blocks have to come closer: half a cell away, a tank sets the mine off and a
-// stone does not.
+// stone does not. The same distance decides which blocks a smoke mine sends back, so a tank that
+// sets it off from farther away does not take the blocks around the mine along.
 float MapMine::getDistToHit(std::string_view type) {
   return type == ObjFactory::DECOR_STONE || type == ObjFactory::DECOR_WOOD ? distToHitDecorStone : distToHitCommon;
 }
@@ -65,10 +94,7 @@
 }
 
 void MapMine::checkNearest() {
-  // Hits can move records between chunks: pick the victims first.
-  std::vector<std::shared_ptr<BaseObj>> victims;
-  for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
-    if (canTrigger(*another) && inReach(*baseObj, *another)) victims.push_back(another);
+  const Records victims = findTriggers(*baseObj);
   // With nobody in reach the mine stays armed and searches again after the next interval.
   if (victims.empty()) return;
   // Each victim takes the full damage, wherever it is within the reach.
@@ -94,23 +120,15 @@
   smoke->getOrCreate();
 }
 
-// One trigger is enough because nobody is hit, so the search stops at the first match. The shared
-// pointer keeps that record alive after the loop.
+// Any one trigger sets the mine off, and one screen is laid however many there are. The search
+// still collects them all, because each block among them has to leave the mine.
 void MapMineSmoke::checkNearest() {
-  std::shared_ptr<BaseObj> trigger;
-  for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
-    if (canTrigger(*another) && inReach(*baseObj, *another)) {
-      trigger = another;
-      break;
-    }
-  if (!trigger) return;
+  const Records triggers = findTriggers(*baseObj);
+  if (triggers.empty()) return;
   MineSmokeSound::createIfNeeded(baseObj->x, baseObj->y);
   placeSmoke(baseObj->x, baseObj->y);
   HitController::makeDeath(*baseObj);
-  // The smoke does not hit the trigger, so a block that was pushed onto the mine is killed and
-  // moved to its origin explicitly.
-  if (BaseObj::isActiveDecorType(trigger->type)) {
-    HitController::makeDeath(*trigger);
-    HitController::moveToOrigin(*trigger);
-  }
+  // The smoke does not hit the triggers, so blocks that were pushed onto the mine are killed and
+  // moved to their origins explicitly.
+  sendBlocksToOrigin(triggers);
 }
